The drawing tests for TBitmap32 compare only the pixels inside the destination bitmap. A draw that writes just before the first pixel or just after the last one can therefore pass unnoticed, although this is the mistake that clipping has to prevent.

The clipped opaque draws, the mapped nearest-neighbour draws, the rectangle fills and the table of lines running out of the bitmap should fail when that happens. Please also cover blended draws at run lengths 1 to 40, and lines lying half a pixel outside each of the four edges. Existing checks stay as they are.

The comment at the top of the file says that the drawing tests compare pixels with a per-pixel formula, "so both wrong values and stray writes show up". That holds only for stray writes that land inside the bitmap. The destinations are ordinary bitmaps from Filled or a copy of another bitmap, and the checks read pixels through coordinates that lie inside them.

The pixel layout decides which mistakes are visible. Pixel (x, y) sits at index y * Width + x, so a write one column past the right edge of a middle row lands in column 0 of the next row, where a comparison finds it. A write above row 0 or below the last row leaves the pixel memory altogether, and no comparison reads that place. The same holds for a write to the left of pixel (0, 0) or to the right of the last pixel.

The nearest-neighbour test shows this with numbers. The background is Numbered(4, 3) and the draw starts at origin (-1, -1), so the first entry of the row map belongs to destination row -1. If DrawNearest forgot to skip that row, it would write to indices -4 to -1. The loops after the call visit y from 0 to 2 and x from 0 to 3, which are indices 0 to 11. All twelve comparisons would still pass, and the outcome would depend on what happens to lie in front of the buffer.

The opaque test has the same gap at the other end. Its destination is 5 by 4 pixels, so the valid indices are 0 to 19, and a copy that clips the bottom one row too late writes from index 20 onwards. The checking loops stop at y = 3 and x = 4. A memory checker in the build would probably catch such a write, but I do not want the meaning of these tests to depend on how they are built.

TBitmap32 already offers what I need. Adopt lets a bitmap use pixels that it does not own, and TBitmap32Storage::Adopt takes a pointer, a count and a release function. I can therefore allocate a larger buffer, fill both ends with a known colour and give the bitmap only the middle part. The drawing code then runs unchanged on real TBitmap32 objects, and a write just outside the pixels hits memory that the test owns and can inspect.

I considered a simpler way, which is to draw into a bitmap with extra rows and compare those rows too. That does not work, because the drawing functions clip to the size of the bitmap they are given, so the extra rows would become legitimate destination pixels. The guard has to be invisible to the bitmap, and adopted memory provides exactly that.

The helper is a small class, TGuardedBitmap, in the anonymous namespace. It takes the starting content as a bitmap, so Filled and Numbered remain the way to describe a background. It places 256 guard pixels on each side. For the widest destination that uses it, 40 pixels, this covers more than six rows in either direction. A write farther away than that still escapes, which I accept because clipping errors are typically off by one row or column.

I let the destructor check the guards. The class then needs just one changed place per test, and nobody can forget the final check. In the loops the object is created after SCOPED_TRACE, so it is destroyed first and a failure still carries the description of its case. The destructor uses EXPECT_TRUE, because a fatal assertion contains a return statement that is not allowed there.

GuardsIntact returns a testing::AssertionResult, so the message can name the pixel index relative to the bitmap. For the forgotten row in the nearest-neighbour example, the first damaged guard is element 252 of the buffer, and 252 minus 256 gives the reported index -4. The function also fails if the bitmap no longer uses the adopted memory. According to the header, SetSize, Assign, AssignPixels and LoadFromFile switch to an own buffer, and after such a switch intact guards would prove nothing.

Copying the helper has to be forbidden. A copied TBitmap32Storage always gets a buffer of its own, so a copied helper would hold a bitmap that is separate from its guards. I declare the buffer before the bitmap, so the bitmap is destroyed first and never refers to freed memory. The release function can be empty, because the vector frees the memory itself.

A guard that never fires would be worse than none, so it needs a test of its own. For a 3 by 2 bitmap the pixel indices run from 0 to 5. The test changes the first and the last pixel and expects the guards to count as intact. Then it writes to index -1 and to index 6 in turn and expects GuardsIntact to report each. It restores the old colour every time, since the destructor would otherwise fail the test.

Blending deserves its own sweep, because a loop that works in blocks can overrun at the end of a run whose length does not fit the block. I use every width from 1 to 40 and a source that overhangs the destination by one pixel on all sides, so the clipped run always has the full width and the last one ends at the last pixel. The expected value comes from MergePixel with master alpha 200, which the header defines as the result of merge mode.

Anti-aliased lines have a particular edge case, because each step shares its coverage between two neighbouring pixels. A level line at y = -0.5 lies halfway between row 0 and row -1, and for a 6 pixel wide bitmap the outer half belongs to indices -6 to -1. I cover such a line beyond each of the four edges. Pixels away from the edge row or column must stay 0, which also catches a left or right overrun that wraps into a neighbouring row.

For these lines I deliberately do not state how strongly the edge row or column itself is painted. The header promises a clipped anti-aliased line but does not say whether a line whose centre lies outside the bitmap still contributes its inner half. Pinning a value there would turn a guess into a requirement. The existing expectations remain untouched, because the tests that switch to the guarded bitmap keep their variable names as references to it.

@@ -2,8 +2,10 @@
  * Exercises TBitmap32 against independently computed results: rounding and blending, clipped and
  * scaled drawing, rectangle fills, anti-aliased lines, and reading and writing BMP files. The
  * drawing tests paint onto a known background and compare pixels with a simple per-pixel formula,
- * so both wrong values and stray writes show up. The file tests build BMP bytes by hand from
- * BmpHeader and run in a TSandbox folder. Failed loads must leave the bitmap as it was.
+ * so both wrong values and stray writes show up. Several of them draw into a TGuardedBitmap, which
+ * also reports writes just before the first and just after the last pixel. The file tests build BMP
+ * bytes by hand from BmpHeader and run in a TSandbox folder. Failed loads must leave the bitmap as
+ * it was.
  */
 #include "platform/core/Bitmap32.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "support/Sandbox.h"
 #include "support/TestBitmaps.h"
@@ -46,7 +49,65 @@
          Le16(1) + Le16(bpp) + Le32(compression) + Le32(dataSize) + std::string(16, '\0');
 }
 
+// A bitmap over the middle of a larger buffer. The guard pixels on both sides hold a known colour,
+// and the destructor fails the test when one of them has changed. This shows writes above the top
+// row and below the bottom row, which no comparison of the bitmap's own pixels can see.
+class TGuardedBitmap {
+ public:
+  // Starts with the size and the pixels of content.
+  explicit TGuardedBitmap(const TBitmap32& content) : FMemory(kGuard, kGuardColour) {
+    const size_t count = size_t(content.Width()) * size_t(content.Height());
+    FMemory.insert(FMemory.end(), content.Bits(), content.Bits() + count);
+    FMemory.insert(FMemory.end(), kGuard, kGuardColour);
+    // Nothing to release: FMemory frees the pixels.
+    FBitmap.Adopt(content.Width(), content.Height(),
+                  TBitmap32Storage::Adopt(FMemory.data() + kGuard, count, [] {}));
+  }
+  ~TGuardedBitmap() { EXPECT_TRUE(GuardsIntact()); }
+  // A copied bitmap gets a buffer of its own, without guards.
+  TGuardedBitmap(const TGuardedBitmap&) = delete;
+  TGuardedBitmap& operator=(const TGuardedBitmap&) = delete;
+
+  TBitmap32& Bitmap() { return FBitmap; }
+
+  testing::AssertionResult GuardsIntact() const {
+    if (!FBitmap.PixelsAdopted()) return testing::AssertionFailure() << "bitmap left the guarded memory";
+    for (size_t i = 0; i < FMemory.size(); ++i) {
+      const bool guard = i < kGuard || i >= FMemory.size() - kGuard;
+      if (guard && FMemory[i] != kGuardColour)
+        return testing::AssertionFailure() << "stray write at pixel index " << int64_t(i) - int64_t(kGuard);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 256;  // pixels on each side, several rows of the test bitmaps
+  static constexpr TColor32 kGuardColour = 0xA5C35A3Cu;
+  std::vector<TColor32> FMemory;  // before FBitmap, which must go away first
+  TBitmap32 FBitmap;
+};
+
 }  // namespace
+
+// The guard itself: pixels of the bitmap may change, their neighbours in memory may not.
+TEST(Bitmap32, GuardedBitmapNoticesWritesBesideItsPixels) {
+  TGuardedBitmap guarded(Numbered(3, 2));
+  TBitmap32& b = guarded.Bitmap();
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.Pixel(2, 1), Numbered(3, 2).Pixel(2, 1));
+  b.SetPixel(0, 0, 0);
+  b.SetPixel(2, 1, 0);
+  EXPECT_TRUE(guarded.GuardsIntact());
+  for (const int beside : {-1, 6}) {
+    SCOPED_TRACE(beside);
+    const TColor32 kept = b.Bits()[beside];
+    b.Bits()[beside] = 0;
+    EXPECT_FALSE(guarded.GuardsIntact());
+    // Put back, because the destructor would fail the test otherwise.
+    b.Bits()[beside] = kept;
+  }
+}
 
 // The reference (2x + 255) / 510 is x / 255 rounded to nearest: 127 gives 509 / 510 = 0, and 128
 // gives 511 / 510 = 1. No ties can occur, because 255 is odd.
@@ -128,6 +189,25 @@
   }
 }
 
+// Covers each run length from 1 to 40, so that a loop working in blocks also meets runs that end
+// inside a block. The source overhangs the destination by one pixel on all sides.
+TEST(Bitmap32, BlendDrawToStaysInsideAtManyRunLengths) {
+  for (int w = 1; w <= 40; ++w) {
+    SCOPED_TRACE(w);
+    TBitmap32 src = Numbered(w + 2, 5);
+    src.DrawMode = TDrawMode::dmBlend;
+    src.CombineMode = TCombineMode::cmMerge;
+    src.MasterAlpha = 200;
+    const TBitmap32 before = Numbered(w, 3);
+    TGuardedBitmap guarded(before);
+    src.DrawTo(guarded.Bitmap(), -1, -1);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(guarded.Bitmap().Pixel(x, y), MergePixel(src.Pixel(x + 1, y + 1), before.Pixel(x, y), 200))
+            << x << "," << y;
+  }
+}
+
 // In each case both rectangles have the same size, so no scaling takes part and clipping alone
 // decides the result. The source pixels have varying alpha and must arrive unchanged, alpha
 // included.
@@ -146,7 +226,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dstRect.Left << "," << c.dstRect.Top << " <- " << c.srcRect.Left
                                     << "," << c.srcRect.Top);
-    TBitmap32 dst = Filled(5, 4, 0xDEADBEEFu);
+    TGuardedBitmap guarded(Filled(5, 4, 0xDEADBEEFu));
+    TBitmap32& dst = guarded.Bitmap();
     src.DrawTo(dst, c.dstRect, c.srcRect);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x) {
@@ -200,7 +281,8 @@
     src.MasterAlpha = 200;
     // Kept unchanged, since blending needs the background that was there before the draw.
     const TBitmap32 before = Numbered(4, 3);
-    TBitmap32 dst = before;
+    TGuardedBitmap guarded(before);
+    TBitmap32& dst = guarded.Bitmap();
     src.DrawNearest(dst, -1, -1, columns, rows);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) {
@@ -234,7 +316,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
-    TBitmap32 b = Filled(4, 3, 0x11111111u);
+    TGuardedBitmap guarded(Filled(4, 3, 0x11111111u));
+    TBitmap32& b = guarded.Bitmap();
     // The colour is half transparent on purpose: it must replace the pixel as it is, without
     // blending.
     b.FillRectS(c.x1, c.y1, c.x2, c.y2, 0x80FF0000u);
@@ -283,7 +366,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
-    TBitmap32 b = Filled(6, 4, 0);
+    TGuardedBitmap guarded(Filled(6, 4, 0));
+    TBitmap32& b = guarded.Bitmap();
     b.PenColor = 0xFFFFFFFFu;
     b.MoveToF(c.x0, c.y0);
     b.LineToXS(c.x1, c.y1);
@@ -301,6 +385,36 @@
   b.LineToXS(INT32_MAX, 2 << 16);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(b.Pixel(x, y), y == 2 ? 0xFFFFFFFFu : 0u) << x << "," << y;
+}
+
+// A line half a pixel outside an edge shares its coverage between the edge row or column and the
+// one beyond it, which is not part of the bitmap.
+TEST(Bitmap32, LineToXSKeepsTheOuterHalfOfEdgeLinesOut) {
+  struct {
+    float x0, y0;
+    int32_t x1, y1;
+    // The pixels that the line may reach. How strongly it paints them is not checked here.
+    TRect edge;
+  } const cases[] = {
+      {0.0f, -0.5f, 6 << 16, -(1 << 15), {0, 0, 6, 1}},  // above the top row
+      {0.0f, 3.5f, 6 << 16, 7 << 15, {0, 3, 6, 4}},      // below the bottom row
+      {-0.5f, 0.0f, -(1 << 15), 4 << 16, {0, 0, 1, 4}},  // left of the first column
+      {5.5f, 0.0f, 11 << 15, 4 << 16, {5, 0, 6, 4}},     // right of the last column
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.x0 << "," << c.y0);
+    TGuardedBitmap guarded(Filled(6, 4, 0));
+    TBitmap32& b = guarded.Bitmap();
+    b.PenColor = 0xFFFFFFFFu;
+    b.MoveToF(c.x0, c.y0);
+    b.LineToXS(c.x1, c.y1);
+    // A write past the left or right edge wraps into a neighbouring row and shows up here.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool onEdge = x >= c.edge.Left && x < c.edge.Right && y >= c.edge.Top && y < c.edge.Bottom;
+        if (!onEdge) EXPECT_EQ(b.Pixel(x, y), 0u) << x << "," << y;
+      }
+  }
 }
 
 TEST(Bitmap32, SavesTheHistoryFormatAndReadsItBack) {
